In the test's makeDevice, each recorded signal that carries no values has its own connect call, with the signal's name repeated as a string literal. A mistyped literal would log a wrong name. Register these signals together, without retyping names, and keep the logged names unchanged.

makeDevice fills log.events by connecting the manager's signals to lambdas. Six of those signals carry no values: DeviceDisconnected, NetworkDeviceDisconnected, UsbInstrumentReleased, MeasurementStopped, FiberIsActive and UnableToConnectTCP. Their six connect calls differ in the signal pointer and in a string literal that repeats the signal's name. The compiler checks the pointer but not the literal, so a typo there compiles, and a wait for the correct name would then probably run into its time limit.

I put the six pointers into one loop and take the logged name from QMetaMethod::fromSignal. This works in a single list because DeviceLink declares all six as signals without parameters, so the pointers share one type. A small helper taking a pointer and a string would shorten the calls too, but it would keep the literal that can go wrong. ChangeProgress, DeviceDetected and the other signals with values stay separate, because their lambdas have different parameters and most of them store those values. FiberQualitySignal also stays as it is: it is logged as "FiberQuality", which is not its own name.

When the manager emits MeasurementStopped, the present lambda appends "MeasurementStopped" from its literal. In the loop, name is "MeasurementStopped" because the meta-object reports the signal under that name, so the same string is appended. UnableToConnectTCP likewise still gives "UnableToConnectTCP". The name is computed once per connection and captured by value, so the lambda does not depend on the loop variable after the loop ends.

UnableToConnectTCP is now connected earlier than DeviceDetectedTCP. This does not affect the log, since each of these signals gets one logging lambda here and the entries follow the order of arrival, not the order of connection. The test object remains the context of every connection, so the slots still run in its thread. No new test is needed: the existing checks on counts and order in log.events already pin down all of the names except FiberIsActive, which no test looks for.

@@ -170,17 +170,19 @@
             log.events << "DeviceDetected";
             log.detectedTypes << identity.deviceType;
         });
-        connect(d, &OvixDevice::DeviceDisconnected, this, [this] { log.events << "DeviceDisconnected"; });
-        connect(d, &OvixDevice::NetworkDeviceDisconnected, this,
-                [this] { log.events << "NetworkDeviceDisconnected"; });
-        connect(d, &OvixDevice::UsbInstrumentReleased, this,
-                [this] { log.events << "UsbInstrumentReleased"; });
-        connect(d, &OvixDevice::MeasurementStopped, this, [this] { log.events << "MeasurementStopped"; });
+        // The logged signals without values share one slot body; each is logged under the name that
+        // the meta-object gives for it.
+        for (const auto report :
+             {&OvixDevice::DeviceDisconnected, &OvixDevice::NetworkDeviceDisconnected,
+              &OvixDevice::UsbInstrumentReleased, &OvixDevice::MeasurementStopped,
+              &OvixDevice::FiberIsActive, &OvixDevice::UnableToConnectTCP}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(report).name());
+            connect(d, report, this, [this, name] { log.events << name; });
+        }
         connect(d, &OvixDevice::ChangeProgress, this, [this](MeasuredBlock block) {
             log.events << "ChangeProgress";
             log.blocks << block.levels;
         });
-        connect(d, &OvixDevice::FiberIsActive, this, [this] { log.events << "FiberIsActive"; });
         connect(d, &OvixDevice::FiberQualitySignal, this, [this](int) { log.events << "FiberQuality"; });
         connect(
             d, &OvixDevice::DeviceDetectedTCP, this,
@@ -191,7 +193,6 @@
                 log.detectedTcp << QStringList{ipport, QString::number(index), waves, serial, name, model}
                                        .join(QLatin1Char(' '));
             });
-        connect(d, &OvixDevice::UnableToConnectTCP, this, [this] { log.events << "UnableToConnectTCP"; });
         connect(d, &OvixDevice::WarningMessage, this, [this](QString title, QString text) {
             log.events << "WarningMessage";
             log.warnings << title + ": " + text;
